When one page of a damaged cache database cannot be read, the salvage of waiting uploads also gives up the readable rows that lie beyond it, so later photos lose their details or drop out of the list. Ids already read from the upload list are thrown away too. The rebuild should keep the rows on both sides of the damage, with no photo salvaged twice. If a photo's details were not fully read and it shows no reservation, it should be looked up before it is sent again. Any photo marked for that lookup, now or by an earlier repair, should cause the repair to be noted.

The salvage reads its tables with SQLite cursors that start at the first row, and an unreadable page makes the cursor throw. Everything the cursor has passed is usable, but everything behind the page is lost to that read, although those rows may be perfectly sound. For a repair whose purpose is to lose as little as possible, stopping there is the main weakness.

The attributes show it most clearly. `SalvageRecord` runs one attribute query per record, and by its name and the comments in this code `SalvageAttributes` probably scans the attribute table without an index. If so, a single bad page ends that scan for every waiting record, not just for the one whose rows sit on the page. A record whose rows come earlier keeps them, while a record whose rows come later gets no attributes at all.

The list of ids has a second problem. When `ReadIds(SalvageJobIds, ids)` throws, the handler calls `ids.clear()` and starts again from `SalvageTracedIds`. The comment gives the reason: keeping both results would salvage some photos twice. That reason is valid, but discarding good ids is an expensive way to avoid duplicates, because the second query can fail as well, and then only its partial result is left.

A table can also be walked from its last row towards its first. SQLite reaches the last leaf through the interior pages, so a damaged leaf in the middle stops the backward cursor on its far side. Reading from the start and then from the end therefore yields all rows except those on the bad page, or between two bad pages. If the root page itself is damaged, both reads fail at once and the outcome is what it is today.

I considered probing row ids one by one past the failure. That would also recover rows between two damaged pages, but it needs an upper bound for the ids, which a damaged file cannot be trusted to give, and it needs many statements per record. Two ordered reads are simpler and cover the case of a single bad page fully.

The backward queries need care with the plan. `ORDER BY a.rowid DESC` helps only if SQLite satisfies it by walking the table. If it sorted instead, it would read every row before giving the first, and the damage would leave nothing. So I write the joins with `CROSS JOIN`, which SQLite treats as a fixed nesting order, with the attribute table outermost. I assume these are ordinary rowid tables; if one were not, preparing its backward query would throw, which is handled as just another failed read.

The two-pass logic is the same for ids and attributes, so it belongs in one small template, `ReadFromBothEnds`. It returns true as soon as one pass completes, and false when both throw. It takes a callback for failures because `LogFailure` is called inside `CacheDB` members and a free function should not depend on it. The message texts stay as they are, though a damaged table now logs its message once per failed pass.

For the ids, a `std::set` named `known` removes duplicates while the `ids` vector keeps the order. I don't want to iterate over the set itself, because that would reorder an intact list by record id, and the order of the list may well decide the order in which the photos are uploaded. The backward pass delivers its ids in reverse, so I append them through `rbegin` and `rend`, which restores the table's order.

Take an upload list holding 11, 12, 13, 14 and 15, where the page with 13 is unreadable, and suppose the forward trace query gives 11 and then fails too. Today the handler drops 11 and 12, the traces supply 11, and only that photo is salvaged, with an empty entry in `LostUploads`. With the new code the forward pass gives 11 and 12 and the backward pass gives 15 and 14, so `ids` becomes 11, 12, 14, 15. The traces are then read from both ends, and 13 is appended if its mark is readable. The empty entry is still made if neither trace pass completes.

Now take a record 14 whose attribute rows all lie beyond a bad attribute page. Today the single scan throws before it reaches them, so the photo's original name and source are missing. With the second pass both are set on the record, along with its mark. Where the two passes overlap, `SetAttribute` simply gets the same name and value again, so nothing is doubled.

Better reading brings one trap. The check on a salvaged record looks at its mark, source and original name, not at `upload.guid`, the reservation. A record that used to fail this check, and so was probably marked for a lookup on the service, can now pass it while its reservation row sits on the unreadable page. It would then be sent again without a lookup and could appear twice on the service. So if neither attribute pass completes and `upload.guid` is empty, I set `upload.repaired` in `SalvageRecord`. This errs on the cautious side: a photo that never had a reservation is looked up needlessly, which is cheaper than a duplicate.

That mark alone is not enough. The upload lookup asks `RepairedLately` or `UnnotedUploads` before it does anything, so the repair has to be noted as well. `NoteRepair` therefore also treats a record whose `upload.repaired` is true as a reason for the note. One consequence is that a photo still waiting with that mark from an earlier repair renews the note when the file is rebuilt again. I think that is right if its lookup is still open, though it should be checked whether the mark is dropped once a lookup has been answered.

The remaining behaviour keeps its shape. `SalvageUploadJobs` still hands its records to `CarryOver` and then `NoteRepair`, and with an intact list and intact attributes the backward queries never run. The extra cost arises only on a damaged table, where each waiting record may need a second attribute scan. `ReadIds` keeps its signature and its habit of appending as it reads, and the new code relies on that habit to keep partial results.

A test should use tables large enough to span several pages and overwrite one middle leaf. With the upload list damaged, it should find the photos on both sides exactly once and in list order. With the attribute table damaged, a photo stored after the bad page should keep its source and original name, and one without a reservation should carry `upload.repaired` and make `RepairedLately` true. A case with the reservation readable and the rest of the trace present should show that the photo is not marked needlessly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "logic/model/base_record.h"
@@ -50,6 +51,38 @@
     "record_stream_types AS t NOT INDEXED WHERE t.record_stream_type_id=s.record_stream_type_id "
     "AND s.record_id=(?);";
 
+// The reads of the jobs, the traces and the attributes from the tables' other ends, for the rows
+// beyond a damaged page. CROSS JOIN keeps the attributes as the outer loop, so that the order
+// needs no sort: a sort reads every row before it gives the first, and damage would leave none.
+constexpr const char* SalvageJobIdsFromEnd =
+    "SELECT record_id FROM upload_jobs NOT INDEXED ORDER BY rowid DESC;";
+constexpr const char* SalvageTracedIdsFromEnd =
+    "SELECT a.record_id FROM user_record_attributes AS a NOT INDEXED CROSS JOIN "
+    "record_attribute_names AS n NOT INDEXED WHERE n.record_attribute_name_id="
+    "a.record_attribute_name_id AND ((n.record_attribute_name='upload.waiting' AND "
+    "a.record_attribute_value='true') OR (n.record_attribute_name='upload.guid' AND "
+    "a.record_attribute_value<>'')) ORDER BY a.rowid DESC;";
+constexpr const char* SalvageAttributesFromEnd =
+    "SELECT n.record_attribute_name, a.record_attribute_value FROM user_record_attributes AS a "
+    "NOT INDEXED CROSS JOIN record_attribute_names AS n NOT INDEXED WHERE "
+    "n.record_attribute_name_id=a.record_attribute_name_id AND a.record_id=(?) "
+    "ORDER BY a.rowid DESC;";
+
+// Reads a table from its start and, only when that fails, also from its end. Returns whether one
+// of the two reads was complete; what read gathered before a failure stays with the caller.
+template <class Read, class Failed>
+bool ReadFromBothEnds(const char* fromStart, const char* fromEnd, Read read, Failed failed) {
+    for (const char* sql : {fromStart, fromEnd}) {
+        try {
+            read(sql);
+            return true;
+        } catch (const std::exception& error) {
+            failed(error);
+        }
+    }
+    return false;
+}
+
 // The name under which an upload appears in the log and in LostUploads.
 std::wstring NameOf(const Record& record) {
     return PhotoFileName(record.GetGuid(), record.GetAttribute(L"original.name"));
@@ -79,24 +112,37 @@
             }
         }
         std::vector<int> ids;
-        try {
-            ReadIds(SalvageJobIds, ids);
-        } catch (const std::exception& error) {
-            LogFailure(L"The list of waiting uploads could not be read: " +
-                       core::utf8_to_wide(error.what()));
-            // The second query builds the list anew. If 3 and 4 were read before the failure and
-            // the traces give 3, 4 and 5, keeping the first two would salvage those photos twice.
-            ids.clear();
-            try {
-                ReadIds(SalvageTracedIds, ids);
-            } catch (const std::exception& traced) {
-                LogFailure(L"Waiting uploads could not be read: " +
-                           core::utf8_to_wide(traced.what()));
-                // An empty name stands for losses that cannot be named; it also makes LostUploads
-                // non-empty, so that NoteRepair writes its note. Ids read before this second
-                // failure are still used below.
-                LostUploads.emplace_back();
-            }
+        // If the list gives 3 and 4 before it fails and the traces give 3, 4 and 5, only 5 is new:
+        // without this set the first two photos would be salvaged twice.
+        std::set<int> known;
+        const auto gather = [&](const char* fromStart, const char* fromEnd,
+                                const wchar_t* failure) {
+            std::vector<int> found;
+            std::vector<int> backwards;
+            const bool whole = ReadFromBothEnds(
+                fromStart, fromEnd,
+                [&](const char* sql) { ReadIds(sql, sql == fromEnd ? backwards : found); },
+                [&](const std::exception& error) {
+                    LogFailure(failure + core::utf8_to_wide(error.what()));
+                });
+            // Turned round, so that the ids keep the order of the table.
+            found.insert(found.end(), backwards.rbegin(), backwards.rend());
+            for (const int id : found) {
+                if (known.insert(id).second) {
+                    ids.push_back(id);
+                }
+            }
+            return whole;
+        };
+        // The traces fill the gap that damage leaves in the list.
+        if (!gather(SalvageJobIds, SalvageJobIdsFromEnd,
+                    L"The list of waiting uploads could not be read: ") &&
+            !gather(SalvageTracedIds, SalvageTracedIdsFromEnd,
+                    L"Waiting uploads could not be read: ")) {
+            // An empty name stands for losses that cannot be named; it also makes LostUploads
+            // non-empty, so that NoteRepair writes its note. The ids that were read are still
+            // used below.
+            LostUploads.emplace_back();
         }
         for (const int id : ids) {
             if (auto record = SalvageRecord(id)) {
@@ -122,7 +168,7 @@
     }
 }
 
-// Each table is read in its own try block, so damage in one costs only what that table held. Only
+// Failures are caught table by table, so damage in one costs only what that table held. Only
 // a record without a guid is given up. The attributes come first because NameOf needs the original
 // name to report a photo whose own row is unreadable.
 std::shared_ptr<Record> CacheDB::SalvageRecord(int recordId) {
@@ -130,16 +176,24 @@
     record->SetGeneration(0);
     // CarryOver saves through SaveRecord, which makes the upload job row from this flag.
     record->SetUploadPending(true);
-    try {
-        core::db::statement attributes(SalvageAttributes, *Database);
-        attributes.bind_int(1, recordId);
-        for (core::db::query rows(attributes); rows.has_row(); rows.next()) {
-            record->SetAttribute(core::utf8_to_wide(attributes.column_text(0)),
-                                 core::utf8_to_wide(attributes.column_text(1)));
-        }
-    } catch (const std::exception& error) {
-        LogFailure(L"The attributes of a waiting upload could not be read: " +
-                   core::utf8_to_wide(error.what()));
+    const bool traceRead = ReadFromBothEnds(
+        SalvageAttributes, SalvageAttributesFromEnd,
+        [&](const char* sql) {
+            core::db::statement attributes(sql, *Database);
+            attributes.bind_int(1, recordId);
+            for (core::db::query rows(attributes); rows.has_row(); rows.next()) {
+                record->SetAttribute(core::utf8_to_wide(attributes.column_text(0)),
+                                     core::utf8_to_wide(attributes.column_text(1)));
+            }
+        },
+        [&](const std::exception& error) {
+            LogFailure(L"The attributes of a waiting upload could not be read: " +
+                       core::utf8_to_wide(error.what()));
+        });
+    if (!traceRead && record->GetAttribute(L"upload.guid").empty()) {
+        // The unread rows may have held its reservation, so the photo may be on the service
+        // already: looked up before it is sent again.
+        record->SetAttribute(L"upload.repaired", L"true");
     }
     // Row ids start at 1, so -1 matches no user, and the owner set below stays when the record's
     // row gave none.
@@ -259,11 +313,12 @@
 }
 
 // Must run after SalvageUploadJobs and CarryOver, which fill LostUploads. A record that was
-// carried over but lacks its mark, source or original name is also reason for the note.
+// carried over but lacks its mark, source or original name is also reason for the note, and so is
+// one that is to be looked up before it is sent again.
 void CacheDB::NoteRepair(const std::vector<std::shared_ptr<Record>>& records) noexcept {
     bool whole = LostUploads.empty();
     for (const auto& record : records) {
-        whole = whole && IsWhole(*record);
+        whole = whole && IsWhole(*record) && record->GetAttribute(L"upload.repaired") != L"true";
     }
     if (whole) {
         return;
